The end-to-end model test plays a loud and a silent sound file that each last 40 seconds, yet it lets a kelvaro run take about two minutes. On a slow machine the loud file can therefore end before the capture. The test would then compare silence with silence and blame the reaction code. The sounds should outlast the longest run the test allows, and a sound file that comes out too short should fail the test before kelvaro starts. A run stopped at its time limit should be reported as such, not as a bare failure.

The test depends on one condition: when kelvaro takes its picture, the sound for that picture is still playing. The comment above the sound generation claims this, saying both files last far longer than the run. The numbers do not support it. The ffmpeg expression ends in d=40, so each file holds 40 seconds, while capture passes static_cast<int>(at) + 120 seconds to platform::run as the limit.

For the loud capture at is 3.0, so the run may take 123 seconds. For the quiet one at is 2.0, so the run may take 122 seconds. In both cases the permitted run is about three times as long as the sound. The comment beside the limit explains why it is generous: the sanitizer build on a busy machine draws only a few frames a second, and the capture waits for its time. The slow case is one the test deliberately accepts.

Take a loud run whose picture is taken 60 seconds after playback began. It is well inside the 123-second limit, so the process can exit with 0 and leave a valid PNG. The 80 Hz tone stopped 20 seconds earlier, though. What kelvaro does at the end of a source is probably to fall silent, and then the reacting cube is back at its resting size. The checks on the left columns would fail and point at the bass reaction, when the real cause is an input that ran out.

The cause is that two related durations are written as independent numbers in different places. Changing 40 to 200 would cure today's values, but nothing would tie the sound to the limit, and the next person to raise the guard would bring the problem back. I prefer to state the limit once, in run_limit, and to derive the length from it in sound_length. For the loud half this gives 123 and 133 seconds, and for the quiet half 122 and 132 seconds.

The opposite cure would be to shorten the limit below 40 seconds. I reject it because the limit only exists to catch a hung process, and a tight one would turn slow but correct runs into failures. Looping the sound is no better, since it would depend on how kelvaro handles the end of a source. A longer file needs nothing new from the program.

The 10 extra seconds in sound_length are a margin. Playback cannot begin before the process does, so a sound as long as the limit would already reach the end of any permitted run. The margin covers the moment around the kill and any small difference in what ffmpeg writes. The capture times also get names, kLoudAt and kQuietAt, because each value is now needed twice: once to size the sound and once to take the picture. If the two uses drifted apart, the guarantee would be lost again.

The generation itself also deserves a check. The present lambda returns only whether ffmpeg ran and exited with 0, so it says nothing about the length of the file, and a failure shows no reason. I turn it into a fixture member, make_sound, that returns a ::testing::AssertionResult. A failure then carries either the spawn error or what ffmpeg printed on its error stream, and the ASSERT_TRUE calls in the test keep their form.

The length can be checked without another tool. The source expression is a single channel at 48000 samples a second, and I name pcm_s16le explicitly so that each sample takes two bytes. One second is therefore 96000 bytes. A 40-second file holds about 3,840,000 bytes of samples, while a 123-second run needs 11,808,000, so a file of the old length would be refused. The new 133-second file holds about 12,768,000 and is accepted. The WAV header only adds to the size, and its few bytes do not matter against the margin.

I compare the size with run_limit and not with sound_length. What the test needs is that the sound outlasts the run; demanding the full margin to the last sample would make the check depend on how ffmpeg rounds the duration. I use the std::error_code form of std::filesystem::file_size, so a missing file becomes an ordinary assertion failure and not an exception. The ffmpeg call keeps its 30-second limit, which should still be ample for a little over two minutes of a simple mono signal.

The other half of the confusion is the report of a run that really does reach its limit. Today EXPECT_TRUE(out && out->exit_code == 0) prints only the capture's name, whether the program could not be started, crashed or was killed for being slow. platform::run already distinguishes these cases: it returns an error text when it fails, and RunOutput has timed_out for a child killed at the limit. I check them separately, and the time-out message gives the number of seconds allowed. The exit code must still be 0, so no existing requirement is weakened.

The picture checks stay exactly as they are, because their thresholds are not the problem. A fast run gets the same 80 Hz signal at amplitude 0.9, or the same silence, at the same capture time as before; the files simply continue for longer. The cost is disk space, about 12.8 MB for each sound instead of 3.8 MB, in a temporary folder that is removed at the end of the test.

Two comments have to follow. The opening one says the captures do not depend on how long the first picture takes, and it should give the reason, which is that each sound is longer than the program is allowed to run. The one above the sounds should promise the same thing. Beyond that, the test should pin down the relation between file length and run limit, and the size check in make_sound does so before kelvaro starts.

@@ -2,14 +2,18 @@
 // side-car reactions file: the object that reacts to the bass changes between
 // a capture on the loud beat of a pulse and one on its silent half, the one
 // that does not react stays as it was. Each half of the pulse is its own
-// sound file played from the start, so the captures do not depend on how
-// long the program takes to show its first picture on a loaded machine.
+// sound file, played from the start and longer than the program is allowed
+// to run, so the captures do not depend on how long it takes to show its
+// first picture on a loaded machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gfx/image.h"
 #include "gltf/gltf_writer.h"
@@ -24,6 +28,23 @@
 using gltf_test::Writer;
 using testing_support::PulseDaemon;
 using testing_support::TempDir;
+
+// When each picture is taken, in seconds.
+constexpr double kLoudAt = 3.0;
+constexpr double kQuietAt = 2.0;
+
+constexpr int kSampleRate = 48000;
+
+// The time a run with its capture at `at` seconds may take. Only a guard
+// against a hung run: the sanitizer build on a busy machine draws a few
+// frames a second, and the capture waits for its time.
+std::chrono::seconds run_limit(double at) {
+  return std::chrono::seconds(static_cast<int>(at) + 120);
+}
+
+// The length of the sound for that run: it must still be playing at the
+// capture, however late in the permitted time the capture comes.
+std::chrono::seconds sound_length(double at) { return run_limit(at) + 10s; }
 
 // Two bright cubes far apart, "Pulse" on the left and "Fixe" on the right,
 // and the file's own camera looking at them.
@@ -80,6 +101,26 @@
     if (!testing_support::pulseaudio_present()) GTEST_SKIP() << "pulseaudio n'est pas installé";
     ASSERT_TRUE(pulse_.ok()) << pulse_.log();
   }
+  // Writes `expr` as a mono 16-bit sound file that outlasts any permitted run
+  // with its capture at `at` seconds.
+  ::testing::AssertionResult make_sound(const std::string& expr, const std::string& file, double at) {
+    const auto path = dir_.path() / file;
+    const std::string source = "aevalsrc='" + expr + "':s=" + std::to_string(kSampleRate) +
+                               ":d=" + std::to_string(sound_length(at).count());
+    auto made = platform::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", source,
+                               "-c:a", "pcm_s16le", path.string()},
+                              30s);
+    if (!made) return ::testing::AssertionFailure() << file << ": " << made.error();
+    if (made->exit_code != 0) return ::testing::AssertionFailure() << file << ": " << made->err;
+    // Two bytes per sample; the header only adds to the size.
+    const auto needed = static_cast<std::uintmax_t>(run_limit(at).count()) * kSampleRate * 2;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << file << ": " << ec.message();
+    if (bytes < needed)
+      return ::testing::AssertionFailure() << file << ": son trop court, " << bytes << " octets sur " << needed;
+    return ::testing::AssertionSuccess();
+  }
   // Runs kelvaro until its capture at `at` seconds; the picture.
   gfx::Image capture(const std::string& name, double at, const std::string& sound) {
     auto env = pulse_.env();
@@ -95,10 +136,12 @@
     app.env = env;
     app.pipe_stdout = false;
     app.pipe_stderr = false;
-    // Only a guard against a hung run: the sanitizer build on a busy machine
-    // draws a few frames a second, and the capture waits for its time.
-    auto out = platform::run(app, std::chrono::seconds(static_cast<int>(at) + 120));
-    EXPECT_TRUE(out && out->exit_code == 0) << name;
+    auto out = platform::run(app, run_limit(at));
+    EXPECT_TRUE(out) << name << ": " << (out ? "" : out.error());
+    if (out) {
+      EXPECT_FALSE(out->timed_out) << name << ": pas fini en " << run_limit(at).count() << " s";
+      EXPECT_EQ(out->exit_code, 0) << name;
+    }
     auto img = gfx::read_image(dir_.path() / (name + ".png"));
     EXPECT_TRUE(img) << name << ": " << (img ? "" : img.error());
     return img ? *img : gfx::Image{};
@@ -109,18 +152,12 @@
 
 TEST_F(EndToEndModel, ReactingObjectsMoveWithTheTone) {
   write_model(dir_.path() / "pulse.glb");
-  // The loud half: 80 Hz all along; the silent half: nothing. Both last far
-  // longer than the run, whenever the program starts playing them.
-  const auto make = [&](const std::string& expr, const std::string& file) {
-    auto made = platform::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                               "aevalsrc='" + expr + "':s=48000:d=40", (dir_.path() / file).string()},
-                              30s);
-    return made && made->exit_code == 0;
-  };
-  ASSERT_TRUE(make("0.9*sin(2*PI*80*t)", "fort.wav"));
-  ASSERT_TRUE(make("0", "calme.wav"));
-  const gfx::Image loud = capture("fort", 3.0, "fort.wav");
-  const gfx::Image quiet = capture("calme", 2.0, "calme.wav");
+  // The loud half: 80 Hz all along; the silent half: nothing. Each lasts
+  // longer than its run may take, whenever the program starts playing it.
+  ASSERT_TRUE(make_sound("0.9*sin(2*PI*80*t)", "fort.wav", kLoudAt));
+  ASSERT_TRUE(make_sound("0", "calme.wav", kQuietAt));
+  const gfx::Image loud = capture("fort", kLoudAt, "fort.wav");
+  const gfx::Image quiet = capture("calme", kQuietAt, "calme.wav");
   ASSERT_TRUE(loud.valid() && quiet.valid());
   ASSERT_EQ(loud.width, quiet.width);
   ASSERT_EQ(loud.height, quiet.height);
